A reader run of the end-to-end probe reports how many frames were dropped in all, plus the median and 99th percentile latency. One long freeze therefore looks the same as the same number of drops scattered over the run. Make the reader's result line also show how the drops were grouped, how many frames arrived out of order, the worst latency, and the longest time without a new frame. Give that time, and the writer's longest interval, an end on the shared monotonic clock so stalls can be matched across processes. Existing fields keep their names, meaning, order and format; new ones follow them.

The reader side of the probe reduces every frame to counters the moment it reaches "out". Under the lock it bumps `received`, tracks runs of read-only and writable buffers, inserts the sequence into `seen`, updates `first_sequence` and `last_sequence`, and appends a latency. By the time `main` prints, the arrival times are gone and so is the order of arrival. What remains can answer how many frames were lost, but not how they were lost.

That matters because the two situations a benchmark most needs to separate give the same output. If 24 frames are missing one at a time, the viewer barely notices; if they are missing in one block, the picture freezes. In both cases `dropped` is 24. The 99th percentile latency does not help either, since a dropped frame has no latency and a single late one falls outside that percentile in a run of any length.

The writer already has a figure for its own stalls, `longest_interval_ns`, printed as `interval_max_ms`. Only `stamp_frame` sets it, so a plain reader prints 0.00 there, which says nothing about what arrived. The writer's figure also lacks a position in time: knowing that the writer stalled for 80 ms does not tell me whether that stall caused the freeze a reader saw.

I could add more counters to the probe callback: a previous arrival time, a maximum, a highest sequence. That would work for the interval, but not properly for the runs of drops. A run is only known to be a run once every frame that might still fill it has arrived, and a callback that counts gaps as it goes would report a drop for a frame that is merely overtaken. It would then disagree with `dropped`, which is computed from the complete set.

So I prefer to have the callback record and nothing else. `read_frame` appends one `arrival_t` with the receive time, the sent time, the sequence (0 when the frame has no valid stamp) and whether its memory is read-only. A new function, `examine_arrivals`, walks that record once the pipeline is stopped and derives both the old figures and the new ones. A side benefit is that the hash set insertions no longer run in the streaming thread while CPU time is counted, because `cpu` is taken before the examination starts.

The old figures must come out identical. A repeated sequence is still detected in arrival order, so the first arrival of a frame supplies its latency and later ones only add to `repeated`. Unstamped frames still count as received and still take part in the read-only and writable runs, since the run check precedes the stamp check as it does now. Sequence 0 is safe as the marker for an unstamped frame, because the present stamp test already rejects it.

For the drops I sort the unique sequences and add up the holes between neighbours. Take arrivals with sequences 100, 101, 105, 106 and 108. The present formula gives 108 - 100 + 1 - 5, which is 4 dropped, and that is all the line says. The holes are 3 and 1, so the sum is again 4, but now `drop_runs` is 2 and `drop_run_max` is 3. The two computations are the same sum written differently, so `dropped` cannot drift.

The same five frames arriving as 100, 101, 106, 105, 108 give the same drops, and `out_of_order` becomes 1, because 105 comes after the higher 106. Today that reordering leaves no trace at all, as the sequences are kept only in an unordered set, along with the smallest and the largest.

The longest time without a new frame needs a decision about the edges. The writer counts only intervals that lie wholly inside the window. If I copied that rule, a stream that dies halfway through the measuring time would show no freeze, as there is no later frame to close the interval. I therefore let the start and the end of the measuring time bound the intervals. The result can understate a freeze that crosses an edge, but it never misses one inside the window, and a reader that receives nothing reports the whole window.

As an example, let measuring run from 50.000 s to 50.450 s on the monotonic clock, with new frames at 50.010, 50.030 and 50.430, and a repeat of the second frame at 50.200. The present line shows one repeat and `interval_max_ms` of 0.00. The new fields give `arrival_interval_max_ms` as 400.00, ending at 50.430. The repeat does not cut the interval short, since the picture did not change. An unstamped frame does not either, because nothing tells whether it is new.

There is a small race at the start: `read_frame` takes its time before it checks `measuring`, so a recorded arrival can be marginally earlier than `start`. The interval is then negative and never becomes the maximum, and taking the larger of the two times keeps the reference point inside the window. At the other end I read the clock once, after `measuring` is cleared, and use that value both for `elapsed` and as the closing bound.

Reporting the ends on the monotonic clock, rather than as offsets from each process's own start, is what makes them comparable: writer and reader begin measuring at different moments but share that clock. A reader freeze that ends shortly after the writer's longest interval ends points at the writer; one with no counterpart points at the transport or the reader. Where a side has no such interval, the end is -1, as the percentiles already are when there are no latencies. `arrival_interval_max_ms` and the worst latency follow the same convention for a plain writer.

The output is now one `printf` with a long format string and a matching list of casts, and seven more values would make a mismatch easy to introduce. I replace it with a small `json_line_t` that puts each key next to its value and number of decimals. The existing keys keep their order and precision, and the new ones come last, so whatever parses the line by key should be unaffected. The cost of the design is memory: repeated frames now occupy a record too, which is a few words per frame over a run of limited length.

A test should feed `examine_arrivals` a short list and pin the values above: 4 dropped in 2 runs with a maximum of 3, one frame out of order, and a 400 ms interval that a repeat does not break. It should also cover an empty list, where the interval equals the window and the latencies are empty, and a stream that stops early, where the interval ends at the end of the window. On the output side, a writer run should still parse as JSON with the old keys in place and -1 in the arrival interval fields.

@@ -19,6 +19,16 @@
 // measuring. A reader reports the frames-leased / frames-copied counters of the element that has
 // them (zorvdbsrc) over the measuring time, and how many runs of read-only (a leased slot) and of
 // writable buffers reached "out".
+//
+// A reader only records the frames while measuring and works its figures out afterwards. Beside
+// the frames dropped in all it reports in how many runs of consecutive frames they were missing
+// (drop_runs) and the longest of these (drop_run_max), how many frames came after a later one
+// (out_of_order), the worst latency, and the longest time without a new frame
+// (arrival_interval_max_ms). A repeated or unstamped frame does not count as new, and the start
+// and the end of the measuring time bound that time, so that a stream which stops shows too. It
+// and the writer's longest interval come with their end in seconds of the monotonic clock
+// (*_end_s): a stall of the writer can be matched with the freeze it caused in a reader. These
+// times are -1 on a side that has none.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -55,6 +65,14 @@
     std::uint64_t sequence;
 };
 
+// One frame as it reached "out".
+struct arrival_t {
+    std::int64_t received_ns;
+    std::int64_t sent_ns;
+    std::uint64_t sequence; // 0 for a frame without a valid stamp
+    bool read_only;
+};
+
 struct probe_state {
     std::atomic<bool> measuring{false};
     std::atomic<std::uint64_t> next_sequence{1};
@@ -63,15 +81,12 @@
     std::atomic<std::int64_t> measure_start_ns{0};
     std::atomic<std::int64_t> last_push_ns{0};
     std::atomic<std::int64_t> longest_interval_ns{0};
+    // When the longest interval ended; -1 while there is none.
+    std::atomic<std::int64_t> longest_interval_end_ns{-1};
     bool dated_at_origin = false;
     std::mutex lock;
-    std::vector<double> latencies_us;
-    std::unordered_set<std::uint64_t> seen;
-    std::uint64_t received = 0, repeated = 0, unstamped = 0;
-    std::uint64_t first_sequence = 0, last_sequence = 0;
-    // Runs of buffers whose memory is read-only, and of writable ones, in the order they came.
-    std::uint64_t read_only_runs = 0, writable_runs = 0;
-    std::optional<bool> last_read_only;
+    // In the order they came; examined only after the measuring time.
+    std::vector<arrival_t> arrivals;
 };
 
 probe_state state;
@@ -135,6 +150,7 @@
             const std::int64_t gap = now - previous;
             if (gap > state.longest_interval_ns.load()) {
                 state.longest_interval_ns = gap;
+                state.longest_interval_end_ns = now;
             }
         }
     }
@@ -152,25 +168,9 @@
                          stamp.sequence != 0 && stamp.sent_ns > 0 && stamp.sent_ns <= now;
     const bool read_only = gst_buffer_n_memory(buffer) > 0 &&
                            GST_MEMORY_IS_READONLY(gst_buffer_peek_memory(buffer, 0));
+    const arrival_t arrival{now, stamp.sent_ns, stamped ? stamp.sequence : 0, read_only};
     std::lock_guard<std::mutex> guard(state.lock);
-    ++state.received;
-    if (state.last_read_only != read_only) {
-        ++(read_only ? state.read_only_runs : state.writable_runs);
-        state.last_read_only = read_only;
-    }
-    if (!stamped) {
-        ++state.unstamped;
-        return GST_PAD_PROBE_OK;
-    }
-    if (!state.seen.insert(stamp.sequence).second) {
-        ++state.repeated;
-        return GST_PAD_PROBE_OK;
-    }
-    if (state.first_sequence == 0 || stamp.sequence < state.first_sequence) {
-        state.first_sequence = stamp.sequence;
-    }
-    state.last_sequence = std::max(state.last_sequence, stamp.sequence);
-    state.latencies_us.push_back(static_cast<double>(now - stamp.sent_ns) / 1000.0);
+    state.arrivals.push_back(arrival);
     return GST_PAD_PROBE_OK;
 }
 
@@ -198,6 +198,83 @@
     gst_object_unref(pad);
     gst_object_unref(element);
     return true;
+}
+
+// What the frames that reached "out" during the measuring time amount to.
+struct delivery_t {
+    std::uint64_t received = 0, repeated = 0, unstamped = 0;
+    // Different stamped frames, and those of them that came after a later one.
+    std::uint64_t unique = 0, out_of_order = 0;
+    // Frames the writer stamped between the first and the last one this reader saw, that it
+    // never saw; the runs of consecutive frames they form, and the longest run.
+    std::uint64_t dropped = 0, drop_runs = 0, longest_drop_run = 0;
+    // Runs of buffers whose memory is read-only, and of writable ones, in the order they came.
+    std::uint64_t read_only_runs = 0, writable_runs = 0;
+    // The longest time without a new frame and when it ended; -1 when nothing was examined.
+    std::int64_t longest_interval_ns = -1, longest_interval_end_ns = -1;
+    // Of the first arrival of each stamped frame, sorted.
+    std::vector<double> latencies_us;
+};
+
+// Counts the missing frames between the `sequences` seen, each of them given once.
+void count_drops(std::vector<std::uint64_t> sequences, delivery_t& delivery) {
+    std::sort(sequences.begin(), sequences.end());
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+        const std::uint64_t missing = sequences[i] - sequences[i - 1] - 1;
+        if (missing > 0) {
+            delivery.dropped += missing;
+            ++delivery.drop_runs;
+            delivery.longest_drop_run = std::max(delivery.longest_drop_run, missing);
+        }
+    }
+}
+
+// Works out the figures of a measuring time from `start_ns` to `end_ns`.
+delivery_t examine_arrivals(const std::vector<arrival_t>& arrivals, std::int64_t start_ns,
+                            std::int64_t end_ns) {
+    delivery_t delivery;
+    delivery.received = arrivals.size();
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<std::uint64_t> sequences;
+    std::uint64_t highest = 0;
+    std::optional<bool> last_read_only;
+    std::int64_t last_new_ns = start_ns;
+    const auto end_interval = [&](std::int64_t at_ns) {
+        const std::int64_t interval = at_ns - last_new_ns;
+        if (interval > delivery.longest_interval_ns) {
+            delivery.longest_interval_ns = interval;
+            delivery.longest_interval_end_ns = at_ns;
+        }
+        // A frame caught just as measuring began may be dated slightly before the start.
+        last_new_ns = std::max(last_new_ns, at_ns);
+    };
+    for (const arrival_t& arrival : arrivals) {
+        if (last_read_only != arrival.read_only) {
+            ++(arrival.read_only ? delivery.read_only_runs : delivery.writable_runs);
+            last_read_only = arrival.read_only;
+        }
+        if (arrival.sequence == 0) {
+            ++delivery.unstamped;
+            continue;
+        }
+        if (!seen.insert(arrival.sequence).second) {
+            ++delivery.repeated;
+            continue;
+        }
+        if (arrival.sequence < highest) {
+            ++delivery.out_of_order;
+        }
+        highest = std::max(highest, arrival.sequence);
+        sequences.push_back(arrival.sequence);
+        delivery.latencies_us.push_back(
+            static_cast<double>(arrival.received_ns - arrival.sent_ns) / 1000.0);
+        end_interval(arrival.received_ns);
+    }
+    end_interval(end_ns);
+    delivery.unique = sequences.size();
+    count_drops(std::move(sequences), delivery);
+    std::sort(delivery.latencies_us.begin(), delivery.latencies_us.end());
+    return delivery;
 }
 
 // The first element of the pipeline with a "frames-leased" property (zorvdbsrc), or null.
@@ -231,6 +308,36 @@
 bool run_for(GstElement* pipeline, double seconds) {
     return !zorvbench::pipeline_ended(pipeline, static_cast<GstClockTime>(seconds * GST_SECOND));
 }
+
+// `ns` in units of `unit_ns` nanoseconds; -1 for a time that was not measured (negative).
+double in_units(std::int64_t ns, double unit_ns) {
+    return ns < 0 ? -1.0 : static_cast<double>(ns) / unit_ns;
+}
+
+// The result: one JSON object on one line, its members in the order they are added. Keys and
+// texts are written as they are, so they must need no escaping.
+class json_line_t {
+public:
+    void text(const char* key, const std::string& value) { add(key, "\"" + value + "\""); }
+    void truth(const char* key, bool value) { add(key, value ? "true" : "false"); }
+    void count(const char* key, std::uint64_t value) { add(key, std::to_string(value)); }
+    void integer(const char* key, std::int64_t value) { add(key, std::to_string(value)); }
+    void real(const char* key, double value, int decimals) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+        add(key, digits);
+    }
+    void print() const { std::printf("{%s}\n", members_.c_str()); }
+
+private:
+    void add(const char* key, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ", ";
+        }
+        members_ += "\"" + std::string(key) + "\": " + value;
+    }
+    std::string members_;
+};
 
 } // namespace
 
@@ -292,7 +399,8 @@
     state.measuring = true;
     ok = ok && run_for(pipeline, measure);
     state.measuring = false;
-    const double elapsed = static_cast<double>(monotonic_ns() - start) / 1e9;
+    const std::int64_t end = monotonic_ns();
+    const double elapsed = static_cast<double>(end - start) / 1e9;
     const double cpu = zorvbench::process_cpu_seconds() - cpu_before;
     const auto counters_after = lease_counters(counters);
     const bool counted = counters != nullptr;
@@ -310,30 +418,38 @@
     gst_object_unref(pipeline);
 
     std::lock_guard<std::mutex> guard(state.lock);
-    std::sort(state.latencies_us.begin(), state.latencies_us.end());
-    const std::uint64_t unique = state.seen.size();
-    // Frames the writer stamped between the first and the last one this reader saw, that it
-    // never saw.
-    const std::uint64_t dropped =
-        unique == 0 ? 0 : state.last_sequence - state.first_sequence + 1 - unique;
-    const std::uint64_t frames = writes && !reads ? state.pushed.load() : unique;
-    std::printf(
-        "{\"role\": \"%s\", \"ok\": %s, \"seconds\": %.3f, \"frames\": %llu, "
-        "\"fps\": %.2f, \"cpu_s\": %.3f, \"cpu_ms_per_frame\": %.3f, "
-        "\"received\": %llu, \"repeated\": %llu, \"unstamped\": %llu, "
-        "\"dropped\": %llu, \"stamped_in_all\": %llu, \"latency_median_us\": %.1f, "
-        "\"latency_p99_us\": %.1f, \"interval_max_ms\": %.2f, \"frames_leased\": %lld, "
-        "\"frames_copied\": %lld, \"read_only_runs\": %llu, \"writable_runs\": %llu}\n",
-        role.c_str(), ok ? "true" : "false", elapsed, static_cast<unsigned long long>(frames),
-        static_cast<double>(frames) / elapsed, cpu,
-        frames == 0 ? 0.0 : cpu * 1000.0 / static_cast<double>(frames),
-        static_cast<unsigned long long>(state.received),
-        static_cast<unsigned long long>(state.repeated),
-        static_cast<unsigned long long>(state.unstamped), static_cast<unsigned long long>(dropped),
-        static_cast<unsigned long long>(state.next_sequence.load() - 1),
-        percentile(state.latencies_us, 0.5), percentile(state.latencies_us, 0.99),
-        static_cast<double>(state.longest_interval_ns.load()) / 1e6, static_cast<long long>(leased),
-        static_cast<long long>(copied), static_cast<unsigned long long>(state.read_only_runs),
-        static_cast<unsigned long long>(state.writable_runs));
+    // A plain writer receives nothing: its delivery keeps the defaults.
+    const delivery_t delivery =
+        reads ? examine_arrivals(state.arrivals, start, end) : delivery_t{};
+    const std::uint64_t frames = writes && !reads ? state.pushed.load() : delivery.unique;
+    json_line_t line;
+    line.text("role", role);
+    line.truth("ok", ok);
+    line.real("seconds", elapsed, 3);
+    line.count("frames", frames);
+    line.real("fps", static_cast<double>(frames) / elapsed, 2);
+    line.real("cpu_s", cpu, 3);
+    line.real("cpu_ms_per_frame", frames == 0 ? 0.0 : cpu * 1000.0 / static_cast<double>(frames),
+              3);
+    line.count("received", delivery.received);
+    line.count("repeated", delivery.repeated);
+    line.count("unstamped", delivery.unstamped);
+    line.count("dropped", delivery.dropped);
+    line.count("stamped_in_all", state.next_sequence.load() - 1);
+    line.real("latency_median_us", percentile(delivery.latencies_us, 0.5), 1);
+    line.real("latency_p99_us", percentile(delivery.latencies_us, 0.99), 1);
+    line.real("interval_max_ms", in_units(state.longest_interval_ns.load(), 1e6), 2);
+    line.integer("frames_leased", leased);
+    line.integer("frames_copied", copied);
+    line.count("read_only_runs", delivery.read_only_runs);
+    line.count("writable_runs", delivery.writable_runs);
+    line.real("interval_max_end_s", in_units(state.longest_interval_end_ns.load(), 1e9), 3);
+    line.count("drop_runs", delivery.drop_runs);
+    line.count("drop_run_max", delivery.longest_drop_run);
+    line.count("out_of_order", delivery.out_of_order);
+    line.real("latency_max_us", percentile(delivery.latencies_us, 1.0), 1);
+    line.real("arrival_interval_max_ms", in_units(delivery.longest_interval_ns, 1e6), 2);
+    line.real("arrival_interval_max_end_s", in_units(delivery.longest_interval_end_ns, 1e9), 3);
+    line.print();
     return ok ? 0 : 1;
 }
